A game controller can do very little today. Its d-pad holds the left and right arrow keys, but no button acts as the back key, so a player must reach for the keyboard to go back. The shoulder buttons, triggers and right stick do nothing either.

Make B and Back act as the back key. Make the shoulder buttons, the triggers, and the right stick pushed sideways hold the left and right arrow keys. A trigger or stick hovering around its threshold must not flutter the key, and unplugging the pad must release whatever it held.

The controller part of `handle` is narrow. On `SDL_CONTROLLERBUTTONDOWN` it compares the button with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, calls `press` with `key_left` or `key_right`, and ignores any other button. Axis motion has no case of its own, so it falls to `default` and goes only to `controllers_.handle`, which uses the left stick for the tilt reading. A pad can therefore hold the two arrow keys and nothing else.

The most awkward consequence is the back key. Backspace and Escape both hold it, as the comment above `release` says, but a pad has no equivalent. Someone playing from a pad has to put it down to go back. The silent shoulders, triggers and right stick matter less, but they are places where a player naturally expects left and right.

The bookkeeping for this already exists. `press` and `release` work on a source, which is a number naming one physical thing that holds a game key. A key goes down when its first source arrives and up when its last one leaves. If each new control becomes a source, overlaps with the keyboard and the d-pad work without further rules. The job is mostly to decide which control holds which key, and to turn an analogue reading into down or up.

For the buttons I prefer a small table to a longer chain of `else if`. There are six entries: the d-pad pair, the shoulder pair, and B and Back for `key_back`. `button_key` looks a button up and returns an empty optional for one without a game key, which mirrors how `game_key` is used for the keyboard. The button-down case then becomes a lookup followed by one call to `press`. I leave A and Start out, because nothing here shows a game key that plainly matches them.

The button-up case needs no lookup. `release` returns at once when the source is not in `holding_`, so letting go of A remains harmless. Only its comment changes, because it speaks of a d-pad test and the table now covers more than the d-pad.

Analogue controls need a threshold. SDL reports a trigger from 0 to 32767 and a stick axis from -32768 to 32767. With a single threshold, a finger resting near it would produce a stream of presses and releases, and each would reach the game. So I use two: a key goes down when the push reaches 16384, and stays down until the push falls below 8192. `axis_holds` picks the limit according to whether the key is held already.

That raises the question of where to remember whether an axis holds its key. A flag per pad and axis would need new members and would duplicate what `holding_` records. The source is present in `holding_` exactly while the axis holds the key, so `holding_.count(source)` gives the answer. This also means that removing a pad cannot leave a stale flag behind, since the entry in the map is the only state there is.

The stick needs one more detail: it holds two different keys, one for each direction. Each `AxisKey` entry therefore has a direction of 1 or -1, and the reading is multiplied by it to give a push that is positive towards that key. The multiplication is done in `int`, so -32768 becomes 32768 without overflow. The two directions get separate sources; otherwise a stick thrown from one side to the other between two events would look like one source that never let go, and the wrong key would stay down.

The sources also have to stay distinct from the buttons. `controller_source` puts the pad's id from bit 8 upwards and keeps the low 8 bits for the button. Buttons use small numbers there, so I place axis directions from 0x80 upwards, at two numbers per axis. Two `static_assert` checks state that the buttons end before 0x80 and that the axis directions fit in the byte. A separate marker bit would also work, but the low 8 bits have room enough, and this layout leaves the id exactly where `controller_of` looks for it.

Take pad 2 with its left trigger pulled to 20000. Under the present lines the event reaches only `controllers_.handle`, and no key is pressed. Under the new lines the trigger is axis 4 in the positive direction, so its part is 128 + 8 + 1 = 137 and its source is 2^40 + 649. The push of 20000 passes 16384, so key 37 goes into `pressed_`. If the trigger eases to 12000, the limit is now 8192 and nothing changes. At 5000 the source is released and 37 goes into `released_`, provided nothing else holds it.

For the stick, suppose `SDL_CONTROLLER_AXIS_RIGHTX` reads -30000 and the next event reads 30000. The first event presses 37 and leaves 39 alone. On the second, the left entry sees a push of -30000 and releases, while the right entry sees 30000 and presses 39. Presses and releases are collected in separate lists, so the order of the two entries within one event makes no difference to the frame.

The axis case must still pass the event on to `controllers_.handle`. The left stick arrives as the same event type, and once that type has its own case it no longer reaches `default`. Without the call the tilt reading would stop following the stick. None of the table entries names the left stick, so tilting does not press arrow keys.

Unplugging needs no new code. `release_controller` picks out sources by the controller range and the id, and axis sources satisfy both conditions, so a trigger held when the cable comes out is released along with the buttons. I add to the comment there and correct the one in `SDL_CONTROLLERDEVICEREMOVED`, which mentions only d-pad keys. The class comment in the header also names only the d-pad; it stays true as far as it goes, but could be widened separately. The browser input also calls `open_controllers`, so pads there probably gain the same controls.

A test can feed synthetic events to `handle` and poll a frame. It should pin down that B and Back each give `key_back`, and that B together with Escape gives one press and one release. For a trigger it should check 16383 and 16384 on the way up, then 8192 and 8191 on the way down. Throwing the right stick across should swap 37 for 39 in `held`, removing the pad during a trigger pull should release the key, and d-pad and tilt behaviour should be checked as unchanged.

@@ -4,11 +4,13 @@
  * (presses, releases, taps) to lists. poll then drains those lists and reads the lasting state
  * into the frame. pump may also run between polls, since what it gathers waits for the next one.
  * Keys are tracked per source, so several sources can hold one game key and still give one press
- * and one release.
+ * and one release. A controller's buttons, its triggers and its right stick are sources just as the
+ * keyboard's keys are; the tables button_keys and axis_keys say which game key each of them holds.
  */
 #include "sdl_input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "key_map.hpp"
@@ -17,16 +19,76 @@
 namespace qv {
 namespace {
 
-// Controller buttons get sources above every SDL key code (those fit in 31 bits).
-std::int64_t controller_source(SDL_JoystickID id, Uint8 button) {
-    // Bit 40 marks a controller, the id starts at bit 8 and the button fills the low 8 bits: id 2
-    // with button 13 gives 2^40 + 525.
-    return (std::int64_t{1} << 40) | (std::int64_t{id} << 8) | button;
+// Controller buttons and axes get sources above every SDL key code (those fit in 31 bits).
+std::int64_t controller_source(SDL_JoystickID id, Uint8 part) {
+    // Bit 40 marks a controller, the id starts at bit 8 and the part fills the low 8 bits: id 2
+    // with button 13 gives 2^40 + 525. A button's part is its own number, an axis direction's
+    // comes from axis_part.
+    return (std::int64_t{1} << 40) | (std::int64_t{id} << 8) | part;
 }
 
 // The shift moves the marker to bit 32, just above the mask, so it drops out: (2^40 + 525) >> 8 is
 // 2^32 + 2, masked to 2.
 SDL_JoystickID controller_of(std::int64_t source) { return static_cast<SDL_JoystickID>((source >> 8) & 0xFFFFFFFF); }
+
+// A controller button and the game key it holds while it is down.
+struct ButtonKey {
+    Uint8 button;
+    int key;
+};
+
+constexpr ButtonKey button_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key_right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key_left},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key_right},
+    {SDL_CONTROLLER_BUTTON_B, key_back},
+    {SDL_CONTROLLER_BUTTON_BACK, key_back},
+};
+
+// Empty for a button that holds no game key.
+std::optional<int> button_key(Uint8 button) {
+    for (const ButtonKey& b : button_keys)
+        if (b.button == button) return b.key;
+    return std::nullopt;
+}
+
+// One direction of a controller axis (1 or -1) and the game key it holds while pushed that way.
+// The left stick is missing on purpose: it gives the tilt reading.
+struct AxisKey {
+    Uint8 axis;
+    int direction;
+    int key;
+};
+
+constexpr AxisKey axis_keys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, key_left},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, key_right},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, key_left},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, key_right},
+};
+
+// A key goes down at half the axis's travel and up below a quarter of it. The gap keeps an axis
+// that hovers around one threshold from pressing the key over and over.
+constexpr int axis_press = 16384;
+constexpr int axis_release = 8192;
+
+// Axis directions take the parts from here up, two for each axis, clear of the buttons.
+constexpr int first_axis_part = 0x80;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= first_axis_part, "controller buttons reach the axis parts");
+static_assert(first_axis_part + 2 * SDL_CONTROLLER_AXIS_MAX <= 0x100, "axis parts do not fit in 8 bits");
+
+// The left trigger, axis 4 in direction 1, gives 128 + 8 + 1 = 137.
+Uint8 axis_part(const AxisKey& a) {
+    return static_cast<Uint8>(first_axis_part + 2 * a.axis + (a.direction > 0 ? 1 : 0));
+}
+
+// Whether the axis holds its key at `value`, given whether it held the key before.
+bool axis_holds(const AxisKey& a, Sint16 value, bool held) {
+    // Positive towards the key's side, whichever side that is.
+    int push = a.direction * value;
+    return push >= (held ? axis_release : axis_press);
+}
 
 }  // namespace
 
@@ -144,16 +206,29 @@
             if (pointer_finger_ == e.tfinger.fingerId) pointer_finger_ = -1;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                press(controller_source(e.cbutton.which, e.cbutton.button), key_left);
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                press(controller_source(e.cbutton.which, e.cbutton.button), key_right);
-            break;
-        // No d-pad test is needed, since release ignores a source that holds nothing.
+            if (auto key = button_key(e.cbutton.button))
+                press(controller_source(e.cbutton.which, e.cbutton.button), *key);
+            break;
+        // No look-up is needed, since release ignores a source that holds nothing.
         case SDL_CONTROLLERBUTTONUP: release(controller_source(e.cbutton.which, e.cbutton.button)); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Both directions of a stick are looked at, so one thrown from side to side lets go of
+            // the one key and presses the other in the same event.
+            for (const AxisKey& a : axis_keys) {
+                if (a.axis != e.caxis.axis) continue;
+                Source source = controller_source(e.caxis.which, axis_part(a));
+                // press and release ignore a source that is already as they would leave it.
+                if (axis_holds(a, e.caxis.value, holding_.count(source) != 0))
+                    press(source, a.key);
+                else
+                    release(source);
+            }
+            // The left stick's motion is the tilt reading.
+            controllers_.handle(e);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Lets go of the d-pad keys the pad still held, which would stay down if no button-up
-            // came.
+            // Lets go of the keys the pad still held, which would stay down if no button-up or
+            // axis motion came.
             release_controller(e.cdevice.which);
             controllers_.handle(e);
             break;
@@ -169,7 +244,9 @@
 }
 
 // A key goes up only when the last thing holding it lets go: Backspace and
-// Escape are both the back key, a d-pad and the keyboard both hold the arrows.
+// Escape are both the back key, and so are a controller's B and Back; the
+// keyboard shares the arrows with a controller's d-pad, shoulder buttons,
+// triggers and right stick.
 void SdlInput::release(Source source) {
     auto it = holding_.find(source);
     if (it == holding_.end()) return;
@@ -183,6 +260,7 @@
     return std::any_of(holding_.begin(), holding_.end(), [key](const auto& h) { return h.second == key; });
 }
 
+// Buttons and axis directions carry the controller's id in the same bits, so one pass finds both.
 // Gathers the sources first, because release erases from holding_ and would invalidate the loop's
 // iterator.
 void SdlInput::release_controller(SDL_JoystickID id) {
